When a run's outputs are suppressed, the MotoMan byte, int, double and real writers push 0 for any variable number, even one the driver would refuse. A script author therefore sees success in such a run and -1 only once outputs are live. These four writers should report an out-of-range number with -1 in a suppressed run too, still without writing. Live runs must behave as before.

Each of the four writers ends in the same conditional: if `Suppressed(run)` is true the native pushes 0, otherwise it pushes what the driver call returns. The literal 0 takes no account of `n`. The driver's own contract is 0 for success, -1 for a number out of range and -2 for a failed write, so in a suppressed run a script that tests the result learns nothing about a wrong variable number. Suppression depends on the run kind of the bound inspection, and a background run is never suppressed. The same script can therefore get 0 in one inspection and -1 in the next, although its arguments are identical.

The driver header gives `MOTO_VARIABLES` as 40, and the base addresses of the byte, int and double areas are spaced for exactly 40 entries each. The valid numbers are therefore 0 to 39 for all four kinds. One small helper, `MotoSuppressedResult`, can answer for all of them: 0 inside that range and -1 outside it. It takes the place of the literal 0 in each conditional. It only compares numbers, so a suppressed run still leaves the robot's register memory alone.

I could instead test the number ahead of the conditional and push -1 in both modes, which is probably how the position variable writer treats its own range. I prefer to keep the test on the suppressed branch. In a live run the driver then remains the only judge of the number, and its result reaches the script unchanged, including -2 for a failed write. A suppressed run cannot predict that -2, because it depends on an actual write, so a valid number keeps giving 0 there.

Take `NativeMotoWriteByte` with number 40 and value 7 in a suppressed run. The present code pushes 0; the new code pushes -1. With number 39 both push 0, and with number -1 the result changes from 0 to -1. The value plays no part in this: 300 is still cut to 44 on the live branch and is not examined on the suppressed one. A script that ignores the result notices no difference, while one that branches on it now takes its error path in a suppressed run, which is the purpose. I still have to check that the driver's range test agrees with 0 to 39, since the helper repeats that rule.

The comment at the top says that suppressed writers push 0, which would no longer hold for these natives, so it needs the exception. A test should run each of the four writers suppressed with -1, 0, 39 and 40, expect -1, 0, 0 and -1, and confirm that register memory is untouched. The same numbers in a live run should give the driver's own results. The real writer deserves its own case because its value is a float.

@@ -2,7 +2,9 @@
  * Connects scripts to the robot drivers and to the QNT, Modbus and EtherNet/IP data areas. A
  * native pops its arguments last one first, narrows the value to the width of the target and
  * pushes what the driver call returned. Writers consult Suppressed after popping and push 0
- * without touching the driver when outputs are suppressed; reads ignore the suppression. Reads
+ * without touching the driver when outputs are suppressed, except that the robot writers which
+ * check their register or variable number here still push -1 for one that is out of range; reads
+ * ignore the suppression. Reads
  * push the value rather than a status, so a failure shows up as 0, an empty string or, for Modbus
  * strings, a null reference.
  */
@@ -155,13 +157,25 @@
     return f->PushInt(Suppressed(run) ? 0 : MotoWritePVar(n, values));
 }
 
+namespace {
+
+// What a suppressed write of a byte, int, double or real variable pushes: 0 for the valid numbers,
+// 0 to MOTO_VARIABLES - 1, and for others the -1 that the driver gives for a number out of range.
+// A script thus learns of a wrong number before its outputs are live. The driver is not called,
+// so register memory stays as it is and a failing write cannot be foretold.
+int MotoSuppressedResult(int32_t n) {
+    return n >= 0 && n < MOTO_VARIABLES ? 0 : -1;
+}
+
+} // namespace
+
 int NativeMotoWriteByte(CJVMRunTime* run) {
     FRAME_OR_FAIL
     int32_t n = 0, v = 0;
     if (int rc = PopIndexAnd(f, &n, &v, &CJVMFrame::PopInt); rc != 0)
         return rc;
     // Only the low 8 bits are sent: 300 becomes 44 and -1 becomes 255.
-    return f->PushInt(Suppressed(run) ? 0 : MotoWriteByte(n, static_cast<uint8_t>(v)));
+    return f->PushInt(Suppressed(run) ? MotoSuppressedResult(n) : MotoWriteByte(n, static_cast<uint8_t>(v)));
 }
 
 int NativeMotoWriteInt(CJVMRunTime* run) {
@@ -170,7 +184,7 @@
     if (int rc = PopIndexAnd(f, &n, &v, &CJVMFrame::PopInt); rc != 0)
         return rc;
     // Cut to 16 signed bits, so 40000 goes out as -25536.
-    return f->PushInt(Suppressed(run) ? 0 : MotoWriteInt(n, static_cast<int16_t>(v)));
+    return f->PushInt(Suppressed(run) ? MotoSuppressedResult(n) : MotoWriteInt(n, static_cast<int16_t>(v)));
 }
 
 int NativeMotoWriteDouble(CJVMRunTime* run) {
@@ -180,7 +194,7 @@
         return rc;
     // The value is a 32-bit integer despite the name, and is passed on unchanged; fractions go
     // through NativeMotoWriteReal.
-    return f->PushInt(Suppressed(run) ? 0 : MotoWriteDouble(n, v));
+    return f->PushInt(Suppressed(run) ? MotoSuppressedResult(n) : MotoWriteDouble(n, v));
 }
 
 int NativeMotoWriteReal(CJVMRunTime* run) {
@@ -189,7 +203,7 @@
     float v = 0;
     if (int rc = PopIndexAnd(f, &n, &v, &CJVMFrame::PopFloat); rc != 0)
         return rc;
-    return f->PushInt(Suppressed(run) ? 0 : MotoWriteReal(n, v));
+    return f->PushInt(Suppressed(run) ? MotoSuppressedResult(n) : MotoWriteReal(n, v));
 }
 
 // ---- QNT ----
